In the About panel's notice, an address written inside a sentence gets a broken link. The full stop or closing parenthesis after it becomes part of the link. In Chinese text the link also swallows the words after the punctuation mark, because no space follows. Links should cover just the address, with the surrounding punctuation still shown as ordinary text, so that clicking opens the right page.

The `address` pattern in `noticeHtml` accepts everything after the scheme up to whitespace, an angle bracket or a double quote. The loop then uses the whole capture both as the `href` and as the visible link text. That works when an address stands alone before a line break, but not when it sits in a sentence. Chinese makes this worse, because a full stop such as 。 is normally followed directly by the next word. The notice comes from a translated text, so a translator can easily write such a sentence.

Take an address ending in `/lgpl.html`, followed directly by `。您有权修改`. Today the capture runs on to the next whitespace, so the `href` ends in `/lgpl.html。您有权修改` and leads to the wrong page. With the Chinese marks excluded by the pattern, the match ends at `/lgpl.html` and the rest goes through the ordinary text path. I list the marks explicitly instead of limiting addresses to ASCII, because addresses with unencoded Chinese letters in their path are linked today and should stay linked. The cost is that an address containing one of the listed marks now ends at that mark, which is acceptable in prose.

ASCII punctuation needs a different treatment, since dots, commas, question marks and parentheses are all legal inside an address. Excluding them in the pattern would cut an address at the first dot of its host. I therefore leave them in the match and cut them only from its end, in a small helper, `trimmedAddress`. A closing parenthesis goes only while the address has more closing than opening ones. For a capture ending in `/a_(b)).`, the present code links all of it. The helper drops the dot, then finds two closing parentheses against one opening and drops one, and stops at `/a_(b)` because the counts are equal.

Two details matter in the loop. The trimming has to happen before `toHtmlEscaped`, because an address ending in `&` becomes `&amp;` when escaped, and cutting that semicolon would damage the entity. Also, `done` can no longer be `match.capturedEnd()`, or the cut characters would vanish from the notice. Setting it to the captured start plus the length of the trimmed address hands them to the next piece of text, which is escaped as before. An address that really ends in a dot or question mark loses that character from its link, but the character stays visible.

Tests should pin down the exact `href` for an address followed by 。 and more text, for one followed by an ASCII full stop, and for paired and unpaired closing parentheses. They should also check that the punctuation still appears after the closing anchor tag, and that a query string with `?` and `&` in the middle stays whole. The existing test that passes `<b>x</b>` contains no address, so its escaped result is unaffected.

@@ -30,6 +30,23 @@
     "本软件还使用 libjpeg-turbo 处理 JPEG 图像，它依据 BSD 风格许可证（IJG、修改版 BSD 与 zlib "
     "许可证）授权。本软件部分基于 Independent JPEG Group 的工作。\n\n"
     "本软件还使用 libarchive 读写备份文件，它依据 BSD 2 条款许可证（BSD-2-Clause）授权。";
+
+// `address` without the ASCII punctuation that ends the sentence around it. A closing parenthesis
+// is cut only when the address does not open it, so ".../a_(b)" stays whole.
+QString trimmedAddress(QString address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unpaired =
+            last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unpaired && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -93,8 +110,11 @@
 
 QString AboutPanel::noticeHtml(const QString &notice)
 {
-    // Matches http or https addresses up to the next whitespace, angle bracket or double quote.
-    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"]+)"));
+    // Matches http or https addresses up to the next whitespace, angle bracket, double quote or
+    // Chinese punctuation mark, which usually has no space around it. ASCII punctuation can belong
+    // to an address, so trimmedAddress cuts it only at the end.
+    static const QRegularExpression address(
+        QStringLiteral(R"(https?://[^\s<>"，。、；：！？（）《》〈〉「」『』【】“”‘’…]+)"));
     QString html;
     qsizetype done = 0;
     auto matches = address.globalMatch(notice);
@@ -103,9 +123,11 @@
         // The text between addresses is escaped piece by piece, so a literal "<" in the notice
         // shows as text while the anchor tags added here remain markup.
         html += notice.mid(done, match.capturedStart() - done).toHtmlEscaped();
-        const QString url = match.captured().toHtmlEscaped();
-        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(url);
-        done = match.capturedEnd();
+        // Trimmed before escaping, because an escaped "&" ends with a semicolon of its own.
+        const QString url = trimmedAddress(match.captured());
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+        // Punctuation cut from the address belongs to the next piece of text.
+        done = match.capturedStart() + url.size();
     }
     html += notice.mid(done).toHtmlEscaped();
     // Newlines become <br> only after escaping. pre-wrap keeps runs of spaces as they are in the
